A test can delay when the test server starts listening, or make it crash on a request, but it cannot make the server accept a request and then take its time. The launcher's behaviour while a page is still loading therefore cannot be tested reliably. Please add two environment switches. ROVE_STANDIN_REPLY_DELAY_MS=<n> should wait n milliseconds before replying to each request. ROVE_STANDIN_REPLY_AFTER=<path> should hold a reply until the file exists. The request line must already be in the request log during either wait. Without the switches, behaviour stays as it is. Describe both alongside the existing switches.

After a complete request has arrived, serve_connection does one of two things today. If crash_on_request is set it raises an access violation, and otherwise it logs the request line and goes straight on to parse it and build a response. Nothing between log_request and the parsing can slow it down. The switches that involve waiting act earlier: in main, two sleep and one waits for a signal file, and all three finish before listen is called.

That leaves one state a test cannot produce, in which the server is up and has the request, but the reply has not come. This is the state in which a window is open with nothing loaded in it yet. With local files the reply probably follows the request so quickly that a test would have to win a race to observe anything in between. Delaying listen does not help, because then the client has no connection and the launcher is still waiting for readiness, which is a different situation.

I want two forms of the wait, because they serve different tests. A fixed number of milliseconds suits the demo, or a test that only needs a slow server. A signal file suits a test that wants to check something while the reply is pending and then release it, without guessing how long the check takes. The listening side already offers this pair, so ROVE_STANDIN_REPLY_DELAY_MS and ROVE_STANDIN_REPLY_AFTER follow the names and value formats of that pair.

The position of the wait matters most. I put it directly after log_request and before the request line is split. A test can then poll the request log, see for instance "GET /lum HTTP/1.1", and know that the request has been received and its reply is being held. If the wait came before the log entry, the test would have no sign of when the held state begins, and it would be back to sleeping and hoping.

Waiting in the accept loop in main would be simpler still, but it would be wrong. The launcher's readiness wait makes a bare connect that carries no request, and a wait there would hold up that connection too, even though no reply is owed to it. Inside serve_connection, past the point where the whole request head has been read, only a real request reaches the wait. The header comment already draws the same line for the crash switch.

Take ROVE_STANDIN_REPLY_DELAY_MS=500 and a request for /lum. Under the present code the variable is not consulted, so the request is logged and the response is built at once. Under the new code the request is logged, Sleep(500) runs, and then the response is built and sent. The next request waits another 500 milliseconds, because the delay applies to each request and not just to the first.

Now take ROVE_STANDIN_REPLY_AFTER set to a path at which nothing exists yet. Today that has no effect either. With the switch in place the first request is logged, and then the server polls with GetFileAttributesW, sleeping SIGNAL_POLL_MS between looks, until the test creates the file. From then on the file is there, so later requests pass the check on the first look and are answered without being held, unless the test deletes the file again. If both switches are set, the delay runs first and the signal is checked after it, which is the order main uses before listening.

The polling loop already exists in main for ROVE_STANDIN_LISTEN_AFTER. I do not want a second copy of it, so it moves into a small function, wait_for_file, that both callers use. The loop condition and the sleep between looks stay the same, so the switch that waits before listening behaves as it does now. One property carries over with it: a path that never comes into existence holds the server until it is ended from outside. I think that is right for a signal, since a built-in timeout would release the reply at a moment the test did not choose.

serve_connection takes the crash switch as a bool parameter at the moment. Adding two more parameters of different types would make the signature and the call awkward, so I group what applies to a received request in one struct, RequestSwitches, filled by request_switches. It is still read once, after listening begins and before the accept loop, just as the crash switch is now. The crash value keeps its exact test, a number equal to 1, and the crash still comes before the log entry and so before any wait.

There is a side effect worth stating in the header comment. The loop in main accepts a connection, serves it and only then accepts the next, so a held reply also holds every connection behind it. For a test that is mostly convenient, because the whole server appears slow, but someone who expects a second request to appear in the log during the hold would be puzzled. Serving connections in parallel would remove the effect, but it is far more than this needs.

The receive timeout set at the top of serve_connection is for recv, so it does not cut the wait short. The client may give up during a long hold, though. In that case sending the reply probably just fails, and the server moves on to the next connection; whether the sending code gives up cleanly on an error is worth a glance. An unset variable, or a delay that environment_number does not accept as a number, leaves the optional empty, and then no wait takes place.

A test should pin down the signal form first: send a request, wait for its line in the request log, confirm that no bytes have arrived, create the file, and then read a normal reply. For the delay, the time from sending to the reply should be at least roughly the configured value, with no tight upper bound. A third check should make a bare connect with the signal file absent, close it, and see that a following request still reaches the log. The existing tests for the crash switch and for ROVE_STANDIN_LISTEN_AFTER should pass unchanged, since both now go through the reshaped code.

@@ -47,7 +47,18 @@
 //                                     violation when the first request
 //                                     arrives (a bare connect, as the
 //                                     launcher's readiness wait makes, is
-//                                     no request).
+//                                     no request);
+//   ROVE_STANDIN_REPLY_DELAY_MS=<n>   wait n milliseconds before replying to
+//                                     each request;
+//   ROVE_STANDIN_REPLY_AFTER=<path>   wait before replying to a request until
+//                                     the file <path> exists: a test looks at
+//                                     what the launcher does while a page is
+//                                     still loading, then lets the reply go.
+//
+// Both waits before a reply begin once the request line is in the log, so a
+// test learns from the log that the request has arrived. Connections are
+// served one after another: those behind a held reply wait as well. With both
+// switches set, the delay comes first.
 //
 // Exit statuses of its own: 2 for a command line it does not understand,
 // 3 when the address cannot be bound or listened on.
@@ -161,6 +172,38 @@
   return number;
 }
 
+// What the test switches ask of the server once a request has arrived.
+struct RequestSwitches {
+  bool crash = false;
+  std::optional<unsigned> reply_delay_ms;
+  std::optional<std::wstring> reply_after;
+};
+
+RequestSwitches request_switches() {
+  RequestSwitches switches;
+  switches.crash = environment_number(L"ROVE_STANDIN_CRASH_ON_REQUEST") == 1u;
+  switches.reply_delay_ms = environment_number(L"ROVE_STANDIN_REPLY_DELAY_MS");
+  switches.reply_after = environment_value(L"ROVE_STANDIN_REPLY_AFTER");
+  return switches;
+}
+
+// Waits until the file exists that a test creates as its signal.
+void wait_for_file(const std::wstring& path) {
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    Sleep(SIGNAL_POLL_MS);
+  }
+}
+
+// Holds the reply to a request back for as long as the switches ask.
+void wait_before_reply(const RequestSwitches& switches) {
+  if (switches.reply_delay_ms) {
+    Sleep(*switches.reply_delay_ms);
+  }
+  if (switches.reply_after) {
+    wait_for_file(*switches.reply_after);
+  }
+}
+
 std::wstring current_directory() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -419,7 +462,7 @@
 }
 
 void serve_connection(const UniqueSocket& connection, const std::wstring& assets_dir, const std::wstring& record_dir,
-                      bool crash_on_request) {
+                      const RequestSwitches& switches) {
   const DWORD timeout = RECEIVE_TIMEOUT_MS;
   setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   std::string request;
@@ -434,11 +477,13 @@
       return;
     }
   }
-  if (crash_on_request) {
+  if (switches.crash) {
     RaiseException(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), EXCEPTION_NONCONTINUABLE, 0, nullptr);
   }
   const std::string_view line = std::string_view(request).substr(0, request.find("\r\n"));
   log_request(record_dir, line);
+  // Only now: a test takes the logged line as the sign that the reply is held.
+  wait_before_reply(switches);
   const std::size_t first_space = line.find(' ');
   const std::size_t second_space = line.find(' ', first_space + 1);
   Response response;
@@ -504,16 +549,14 @@
     Sleep(*delay);
   }
   if (const std::optional<std::wstring> signal = environment_value(L"ROVE_STANDIN_LISTEN_AFTER")) {
-    while (GetFileAttributesW(signal->c_str()) == INVALID_FILE_ATTRIBUTES) {
-      Sleep(SIGNAL_POLL_MS);
-    }
+    wait_for_file(*signal);
   }
   if (!listener || listen(listener.get(), SOMAXCONN) != 0) {
     return EXIT_NO_LISTENER;
   }
   record.listening_since = precise_system_time();
   write_record(record_dir, record);
-  const bool crash_on_request = environment_number(L"ROVE_STANDIN_CRASH_ON_REQUEST") == 1u;
+  const RequestSwitches switches = request_switches();
   for (;;) {
     const UniqueSocket connection(accept(listener.get(), nullptr, nullptr));
     if (!connection) {
@@ -523,6 +566,6 @@
       record.first_connection_at = precise_system_time();
       write_record(record_dir, record);
     }
-    serve_connection(connection, options->assets_dir, record_dir, crash_on_request);
-  }
-}
+    serve_connection(connection, options->assets_dir, record_dir, switches);
+  }
+}
